The console always shows its full colours, and a user who sets the NO_COLOR environment variable still gets yellow on blue or blue on grey. On a monochrome terminal, or for someone who reads such pairs badly, that makes the screen hard to use. When NO_COLOR has a non-empty value at start-up, the screen should appear in black, grey and white, with dark text on a lighter background still recognisable as such. Code that reads a cell's attribute back must get the attribute that was written. Without the variable, the display stays as it is.

The model reaches the presenter in two places. Changed passes gScreen to plat::ConsolePresent without force, and PresentNow passes the same image with force. Both hand over the attributes exactly as they were written, and ConsoleInit starts the console without looking at any user preference. So a cell written with attribute 0x1E, yellow on blue, goes out as 0x1E whatever NO_COLOR says. The usual convention is that a non-empty value asks for no colour, and plat::EnvironmentValue fits it well, because it returns an empty string for a variable that is not set.

The obvious shortcut is to change the attribute when it is set, but that would put the reduced value into the model. The box code reads cells through ScreenAttrAt and combines the attribute with the character code, probably to restore them when a box closes, and callers also save TextAttribute. Those values must remain the written ones. I therefore translate only on the way out: one Present function serves both Changed and PresentNow, and gScreen is never touched by the translation.

Translating inside each backend would also work, but then every presenter would need the same rule. Here one rule covers them all. The translated image is a second ScreenImage with the lifetime of the program, not a local variable. Today the presenter receives a reference to an object that lives for the whole run, and I do not want to introduce a shorter lifetime in case a backend keeps that reference. The cost is copying and translating 2000 cells per call, and it arises only when the option is on. Otherwise gScreen is passed directly, as it is now.

The translation has to keep text readable, so simply masking bits is not enough. Clearing the hue from blue on grey could leave grey on grey. I compare the brightness of the two colours using approximate luminance values for the classic 16-colour console palette. If the background is brighter than the text, the cell becomes 0x70, black on grey. Otherwise it becomes light text on black: 0x0F for the bright colours and 0x07 for the rest. Dark grey, colour 8, has the intensity bit but is not a bright colour, so on red it gives 0x07.

Two cases need separate treatment. An attribute whose two colours are both black, grey, dark grey or white contains no hue and passes unchanged, so dark grey on black, 0x08, keeps its dimmer look. A coloured attribute with the same text and background colour, such as 0x44, shows no readable text today. It becomes 0x00, so that the option does not reveal text that was unreadable before.

With concrete values, 0x1E is presented as 0x1E by the present lines, and with NO_COLOR=1 it is presented as 0x0F, because yellow has brightness 226 and blue has 15. Attribute 0x71, blue on grey, is presented as 0x71 today and becomes 0x70, because 15 is less than 192. In both cases the model still holds 0x1E and 0x71. Some distinctions are lost: grey on red and grey on black both end up as 0x07. I accept that, since the text itself remains legible.

The variable is read in ConsoleInit before plat::ConsoleStart, so the choice is settled before the console is taken over and does not change during the run. The introductory comment says that every backend shows this one model, which needs a qualification about the colours. Glyphs and the cursor are copied unchanged into the translated image.

A test should set NO_COLOR, call ConsoleInit, write cells with 0x1E, 0x71, 0x08 and 0x44, and check that the presented attributes are 0x0F, 0x70, 0x08 and 0x00, while ScreenAttrAt still returns the written values. It should check this both for an ordinary write and for PresentNow. A second case with the variable unset or empty should pin that the presented image equals the model.

@@ -1,5 +1,6 @@
 // screen_model.cpp - the 80x25 cell model, the text window, the cursor and the 8-bit
 // text stream. Every backend shows this one model, so reading a cell reads it here.
+// With NO_COLOR set the backend gets it in greys; the model keeps its colours.
 #include <algorithm>
 
 #include "console/console.h"
@@ -17,6 +18,9 @@
 // Set after the last cell of the screen was written: the console would scroll here;
 // the model drops further output until the cursor is placed again.
 bool gPastEnd = false;
+// The user's NO_COLOR, read once at start-up, and the grey image shown then.
+bool gNoColor = false;
+plat::ScreenImage gGreyScreen;
 
 // What the console shows for each code-page-850 code (codes below 32 and 127 as
 // their OEM glyphs; 0 as a blank).
@@ -64,8 +68,40 @@
   return column >= 1 && column <= kCols && row >= 1 && row <= kRows;
 }
 
+// Approximate luminance of the 16 console colours.
+constexpr uint8_t kBrightness[16] = {
+    0, 15, 75, 90, 38, 53, 113, 192,
+    128, 29, 150, 179, 76, 105, 226, 255,
+};
+
+// Black, grey, dark grey and white.
+bool IsGrey(int color) { return color == 0 || color == 7 || color == 8 || color == 15; }
+
+// The attribute without hue: dark on light stays so, all else is light on black.
+uint8_t GreyAttribute(uint8_t attribute) {
+  const int text = attribute & 0x0F;
+  const int ground = attribute >> 4;
+  if (IsGrey(text) && IsGrey(ground)) return attribute;
+  if (text == ground) return 0x00;  // unreadable before, unreadable now
+  if (kBrightness[text] < kBrightness[ground]) return 0x70;
+  return text > 8 ? 0x0F : 0x07;  // dark grey (8) is no bright colour
+}
+
+// Hands the presenter the model, or its grey image when the user wants no colour.
+void Present(bool force) {
+  if (!gNoColor) {
+    plat::ConsolePresent(gScreen, force);
+    return;
+  }
+  gGreyScreen = gScreen;
+  for (auto& row : gGreyScreen.cells) {
+    for (plat::Cell& cell : row) cell.attr = GreyAttribute(cell.attr);
+  }
+  plat::ConsolePresent(gGreyScreen, force);
+}
+
 // The presenter limits its own rate; this only hands it the model.
-void Changed() { plat::ConsolePresent(gScreen, false); }
+void Changed() { Present(false); }
 
 // Blanks from column first to last of one absolute row, clipped to the screen.
 void FillRow(int row, int first, int last) {
@@ -80,6 +116,7 @@
 char16_t Cp850Glyph(uint8_t code) { return kGlyphs[code]; }
 
 void ConsoleInit() {
+  gNoColor = !plat::EnvironmentValue("NO_COLOR").empty();
   plat::ConsoleStart();
   // The model is 80x25 in code page 850 always: only the window is to set.
   SetWindow(1, 1, kCols, kRows);
@@ -170,4 +207,4 @@
 
 const plat::ScreenImage& Screen() { return gScreen; }
 
-void PresentNow() { plat::ConsolePresent(gScreen, true); }
+void PresentNow() { Present(true); }
